The terminal set-up tests check the values that ReadTerminalEnvironment returns, but not the capability lookups that rely on the terminal description it leaves set up. Cover cursor addressing, the alternate screen string and the colour count, including terminals that lack them, because a wrong answer there would garble drawing.

The comment at the top says that the last two tests set variables through ScopedEnv and inspect what ReadTerminalEnvironment returns. That leaves out a second result of the call. The header promises that the terminal description stays set up afterwards, so that CapabilityBytes and CapabilityNumber can answer from it. If the description were dropped, or one left from an earlier terminal were used, checks on the returned TerminalEnvironment alone could still pass.

I want a separate test for this, because the question differs from whether the returned fields are right. It reads the environment for four terminals in turn and then asks for capabilities. The order matters: xterm-256color, xterm, vt100 and dumb give different answers, so a stale description shows up as a mismatch. The alternative is to test WithoutPadding directly with a made-up string, but that would not show that the lookups use the terminal just read, nor that parameters and padding are handled together.

For vt100, the present checks on the returned values never ask for a cursor movement string. With the new test, CapabilityBytes("cup", 4, 9) has to give "\x1b[5;10H": the parameters count from 0 and the terminal counts from 1. The vt100 entry usually asks for a delay after cup, so this row probably exercises the removal of padding as well. CapabilityNumber("colors") has to give -1 there, whereas TerminalEnvironment documents Colours as 0 when the entry has none. For dumb, the cursor string has to be empty and the number -1.

The exact smcup bytes probably vary between terminfo versions, so I only compare whether the string is empty with the AlternateScreen value from the same read. I leave out unknown and unset terminals, because the header does not say what the lookups give when no entry was found. The introductory comment has to change too, since three tests now use ScopedEnv and one of them looks beyond the returned values.

@@ -10,8 +10,8 @@
 // that description is read from the environment. The first two build TerminalEnvironment values by
 // hand and pass them to ChooseTerminal, so the host's own terminal plays no part. EnvOf gives a
 // description that is usable as it stands; a test then clears single fields to get an unusable
-// one. The last two set variables through ScopedEnv and inspect what ReadTerminalEnvironment
-// returns.
+// one. The last three set variables through ScopedEnv and call ReadTerminalEnvironment: two
+// inspect what it returns, and the one between them asks for single capabilities afterwards.
 static TerminalEnvironment EnvOf(const char* term, int colours, bool noColor = false, const char* colorTerm = "")
 {
     TerminalEnvironment env;
@@ -124,6 +124,25 @@
     }
 }
 
+TEST(TerminalSetup, CapabilitiesAreThoseOfTheTerminalLastRead)
+{
+    // The entry of vt100 usually asks for a delay after cup ("$<5>"), which must not be part of
+    // the bytes. A missing string is empty and a missing number is -1.
+    struct Case {
+        const char* Term;
+        const char* MoveTo;  // cup with row 4 and column 9, which count from 0
+        int Colours;
+    } cases[] = {{"xterm-256color", "\x1b[5;10H", 256}, {"xterm", "\x1b[5;10H", 8},
+                 {"vt100", "\x1b[5;10H", -1}, {"dumb", "", -1}};
+    for (const Case& c : cases) {
+        ScopedEnv term("TERM", std::string(c.Term));
+        TerminalEnvironment env = ReadTerminalEnvironment(-1);
+        EXPECT_EQ(CapabilityBytes("cup", 4, 9), c.MoveTo) << c.Term;
+        EXPECT_EQ(CapabilityBytes("smcup").empty(), !env.AlternateScreen) << c.Term;
+        EXPECT_EQ(CapabilityNumber("colors"), c.Colours) << c.Term;
+    }
+}
+
 TEST(TerminalSetup, ReadsWhetherTheTerminalHasAnAlternateScreen)
 {
     struct Case {
